The file commands accept the value of a long option only as a separate argument. Someone who types `--level=3` or `--output=town.are`, as many command-line tools allow, is told that the option is unknown, although its name is correct. Please accept the `--name=value` spelling for `--output` and for each long option that takes a value, with the same result as the two-argument spelling. An empty output name must still be refused. Giving a value to an option that takes none, such as `--json=yes`, should produce a message saying so. The separate spelling and short `-o` must keep working as they do now.

`ParseCommandLine` compares the whole argument with each option name it knows. The output branch tests `a == "-o" || a == "--output"`, the value branch calls `valueOptions.find(a)`, and the flag branch calls `flagOptions.count(a)`. An argument such as `--level=3` starts with a dash, so it counts as an option, but it equals none of those names. It therefore falls through to the last option branch and is refused as unknown, which misleads a user who has spelled the name correctly.

The map command declares `--level` and `--zone` as value options and `--json` as a flag, and the renumber command declares `--base`. Those names sit in the maps and sets passed to the parser, so the parser is the right place for the new spelling. Handling it in each command would repeat the same splitting several times. Declaring extra names could not work either, because the value is part of the argument and differs from call to call.

I split the argument once, before the branches, into a name, a value and a flag saying whether a value was attached. The output and value branches then compare the name instead of the whole argument. A second helper fetches the value: it takes the attached one if there is one, and otherwise the next argument, advancing the index only in that case. The alternative is a separate branch for arguments containing `=`, but that would duplicate the check for a second output and the check for an empty output name, and the two copies could drift apart.

Take the arguments `town.are` and `--level=2` with the map command's options. Under the present lines `valueOptions.find("--level=2")` finds nothing, `flagOptions.count` gives 0, and the parse fails with "unknown option '--level=2'". Under the new lines the name is `--level` and the value is `2`, so `line.values["--level"]` becomes `2` and `town.are` is the only input. That is exactly what `--level 2` gives. The key in `line.values` has to be the bare name, because a command probably looks its options up by the name it declared.

The split happens at the first `=` after the name, so a value may itself contain that character: `--output=a=b.are` names the file `a=b.are`. The search starts at index 3, which means the name needs at least one character after the two dashes. Without that, `--=x` would split into the name `--` and the value `x`, and its name could no longer be told apart from the end-of-options mark. As it is, `--=x` stays whole and is refused as unknown, as it is today. The test for the mark itself still compares the whole argument with `--`.

Only arguments that begin with two dashes are split. For short options the usual attached form is `-ofile`, and in many tools `-o=file` would name a file called `=file`, so giving it a meaning here would invite confusion. `-o=town.are` therefore remains an unknown option. Inputs are not split at all, so a file name containing `=` is still an input, and a name such as `--a=b` can still be given after `--`.

Empty values need some care. `--output=` must not pass an empty file name on, so the output branch checks the fetched string whichever spelling it came from and reports "'--output' needs an output file". For the other value options, an empty separate argument is stored today without complaint, and `--level=` now stores the same empty string. I keep the two spellings equal there and leave the judgement of the value to the command. In both branches the value goes into a local string first, so a refused option leaves `line.output` and `line.values` untouched, as before.

A flag with an attached value deserves its own message. `--json=yes` is refused today as "unknown option '--json=yes'", and it will be refused as "'--json' takes no value". It remains an error, so the only difference is the text. An argument whose name is not declared at all, such as `--colour=red`, still gets the unknown-option message with the full argument quoted, because that shows the user what was typed.

Tests should pin that `--level=2` and `--level 2` fill `line.values` identically, and that `--output=a=b.are` keeps the second `=`. They should also check that mixing `-o x` with `--output=y` in one call still reports more than one output, that `--output=` is refused, and that `--json=yes` gives the new message. One more case is worth having: `--output=x.are` followed by `y.are` must leave `y.are` as an input, since that proves the index does not advance when the value is attached.

@@ -1,6 +1,7 @@
 /*
  * Shared by the file commands. ParseCommandLine splits arguments in one pass into inputs, one
- * output and the options each command declares. WriteAndReport writes the finished area through
+ * output and the options each command declares; a long option's value may follow as the next
+ * argument or be attached with '='. WriteAndReport writes the finished area through
  * WriteWorld and reports failure, left-out parts and record counts with the command's name.
  */
 #include "cli/CommandLine.h"
@@ -8,6 +9,36 @@
 #include <ostream>
 
 namespace Quorvane {
+
+namespace {
+
+// An option argument: its name, and the value attached to it with '=', if any.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool haveValue = false;
+};
+
+// Splits "--name=value" at the first '=' after the name; the value may hold further ones. Short
+// options stay whole, and so does "--=x", whose name would otherwise be "--".
+OptionText SplitOption(const std::string& a)
+{
+    const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=', 3) : std::string::npos;
+    if (equals == std::string::npos)
+        return {a, "", false};
+    return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
+// Gives the attached value, else the next argument, moving i on to it. False when there is neither.
+bool TakeValue(const OptionText& given, const Args& args, std::size_t& i, std::string& value)
+{
+    if (!given.haveValue && i + 1 >= args.size())
+        return false;
+    value = given.haveValue ? given.value : args[++i];
+    return true;
+}
+
+} // namespace
 
 bool ParseCommandLine(const Args& args, const std::map<std::string, std::string>& valueOptions,
                       const std::set<std::string>& flagOptions, CommandLine& line, std::string& error)
@@ -18,30 +49,36 @@
         // An argument is an option only if it comes before "--", starts with '-', and is longer
         // than one character. A lone "-" and anything after "--" are inputs.
         const bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
+        const OptionText given = option ? SplitOption(a) : OptionText{};
         // -o and --output are matched before valueOptions, so a command cannot redefine them. Only
-        // one output is allowed, and an empty output name is refused. The next argument is taken
-        // as the output even when it starts with '-'.
-        if (option && (a == "-o" || a == "--output")) {
+        // one output is allowed, and an empty output name is refused. Without an attached value
+        // the next argument is taken as the output even when it starts with '-'.
+        if (option && (given.name == "-o" || given.name == "--output")) {
             if (line.haveOutput) {
                 error = "more than one output given";
                 return false;
             }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "'" + a + "' needs an output file";
+            std::string file;
+            if (!TakeValue(given, args, i, file) || file.empty()) {
+                error = "'" + given.name + "' needs an output file";
                 return false;
             }
-            line.output = args[++i];
+            line.output = file;
             line.haveOutput = true;
         } else if (option && a == "--") {
             optionsEnded = true;
-        } else if (auto v = option ? valueOptions.find(a) : valueOptions.end(); v != valueOptions.end()) {
-            if (i + 1 >= args.size()) {
-                error = "'" + a + "' needs " + v->second;
+        } else if (auto v = option ? valueOptions.find(given.name) : valueOptions.end(); v != valueOptions.end()) {
+            std::string value;
+            if (!TakeValue(given, args, i, value)) {
+                error = "'" + given.name + "' needs " + v->second;
                 return false;
             }
-            line.values[a] = args[++i];
+            line.values[given.name] = value;
         } else if (option && flagOptions.count(a)) {
             line.flags.insert(a);
+        } else if (given.haveValue && flagOptions.count(given.name)) {
+            error = "'" + given.name + "' takes no value";
+            return false;
         } else if (option) {
             error = "unknown option '" + a + "'";
             return false;
